The cache tests pin down too little of the eviction order. A key lookup tells whether an entry is present, but it also moves that entry to the front, so the order of several remaining entries goes unchecked. In the budget-edge case, the value that fills the whole budget pushes out just one entry, so evicting several entries for one insert is not covered there. Please have the tests check the complete eviction order after hits, misses, replacements and removals, and cover one insert that evicts several entries. Existing checks must stay.

The cache promises two things that matter to its owners: the least recently used entry goes first, and an insert evicts as many entries as the new value needs. The tests around the budget edge and around removal check presence, `count()` and `bytes()`. Those checks are sound, but they say little about the order of the entries that survive, and order is the property that decides which image is rendered again later.

The difficulty is that `value()` is not a neutral observer. A hit makes the entry the most recently used one, so asking for two keys in a row rewrites the order that I want to inspect. A test that looks up every survivor would put the survivors into the order of its own questions and would then confirm nothing about the order before them.

The removal test shows the gap. At its end it knows that two entries are left and that they hold 90 bytes. The two entries cost 60 and 30, and the one of 60 bytes is the older. A cache that had swapped them during the removal would still report a count of 2 and 90 bytes, so the present expectations would accept it.

The budget test has a different gap. Just before "full" is stored, the cache holds 30 bytes, and those belong to "b" alone. The comment says that everything else is evicted, but everything else is one entry. Suppose the cache evicted at most one entry per insert. It would drop "b", store "full" and report a count of 1 and 100 bytes, which is exactly what the test expects.

What I need is a way to read the order without a lookup, and `bytes()` offers it. If I store one filler value again and again under the same key, one byte dearer each time, the cache has to give up the other entries from the back as the room shrinks. Each time an entry goes, the bytes not owned by the filler fall by exactly the cost of that entry. With distinct costs, the list of those drops names the entries in eviction order.

One byte per step is important. Before a step, the other entries and the previous filler fit the budget, so the new filler exceeds it by one byte at most. Evicting a single entry with a positive cost is then enough, and two drops cannot melt into one number. The first step works in the same way, because the held bytes are within the budget and the filler costs 1. The last step stores a filler as dear as the whole budget, so nothing else can remain. The helper therefore needs positive costs and a key that the test does not use itself, and I state both in its comment.

An alternative is to hand the tests some access to the internal list, but that would change the header for the sake of a test and would tie the tests to its data structure. Copying the cache and probing the copy is not a way out either, because the index holds iterators into the list of the cache it was copied from. Another option is a second, naive implementation to compare against. That is a fair technique, but it repeats the rules in the test, and a failure says less than a short list of costs does. The growing filler uses `insert()`, `bytes()` and `budget()`, all of them public.

For several evictions at once I add a case with costs 10, 20 and 30 in a budget of 100, followed by a value of 65. The cache holds 60 bytes, so the total would be 125. Dropping the 10 leaves 115, which is still too much, and dropping the 20 leaves 95, which fits. The test expects 95 bytes and the remaining order 30, 65. It fails if the cache stops after one eviction, and it also fails if the cache clears more than it must.

The budget test gets a second survivor of 40 bytes, so that "full" has to push out both 30 and 40. With the one-eviction fault from above, the entry of 40 bytes would stay and the count would be 2 instead of 1. All expectations that stand there now hold as before, and I keep them. After them I offer a value of 101 under a key that is not held. It is too dear to store, and it must not evict anything on the way, so the drained order is the single cost 100.

A further case mixes the operations on four entries of 10, 20, 30 and 25 bytes. A hit on the second entry moves it to the front, replacing the oldest entry by one of 15 bytes moves that to the front in turn, and removing the 25 takes an entry out of the middle. A miss on an unknown key follows. The order must then be 30, 20, 15, which holds only if each operation leaves its neighbours where they were.

Small cases can pass by luck, so I also want one with more entries. Fifty entries cost 1 to 50 bytes, 1275 bytes in total, and a budget of 2000 holds them all. Looking them up in steps of 17 visits each entry once in a scattered order, because 17 and 50 share no divisor. The eviction order must then equal the order of the lookups. I prefer this fixed walk to random numbers, as it needs no generator and a failure repeats exactly.

Draining destroys the state, so it has to be the last thing a test does with its cache, and I place it after the existing expectations for that reason. The new checks need `std::vector` for the list of costs, so its header joins the includes. Nothing in the cache itself has to change, since by its code it already evicts in a loop from the back and moves only the entry that is hit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glyphory {
 namespace {
@@ -14,6 +15,25 @@
 Cache cache(std::int64_t budget)
 {
     return Cache(budget, [](const std::int64_t& v) { return v; });
+}
+
+// The costs of all entries in eviction order, least recently used first. A lookup would change
+// that order, so a filler growing by one byte per step pushes the entries out one at a time and
+// the drops in bytes() tell which one went. Leaves only the filler behind. Every cost must be
+// positive and no entry may be called "filler".
+using Costs = std::vector<std::int64_t>;
+Costs drain(Cache& c)
+{
+    Costs evicted;
+    std::int64_t held = c.bytes();
+    for (std::int64_t filler = 1; filler <= c.budget(); ++filler) {
+        c.insert(filler, "filler");
+        const std::int64_t left = c.bytes() - filler;
+        if (left != held)
+            evicted.push_back(held - left);
+        held = left;
+    }
+    return evicted;
 }
 
 TEST(RenderImageCache, EvictsLeastRecentlyUsedUntilTheNewValueFits)
@@ -35,6 +55,17 @@
     EXPECT_EQ(c.bytes(), 80);
 }
 
+TEST(RenderImageCache, OneInsertEvictsAsManyAsItNeedsAndNoMore)
+{
+    auto c = cache(100);
+    c.insert(10, "a");
+    c.insert(20, "b");
+    c.insert(30, "c");
+    c.insert(65, "d"); // without "a" still 115 bytes, without "b" too it fits
+    EXPECT_EQ(c.bytes(), 95);
+    EXPECT_EQ(drain(c), (Costs { 30, 65 }));
+}
+
 TEST(RenderImageCache, LookupOfTheHeadAndMissesChangeNothing)
 {
     auto c = cache(100);
@@ -47,6 +78,20 @@
     EXPECT_TRUE(c.value("b"));
 }
 
+TEST(RenderImageCache, EachOperationLeavesTheOtherEntriesInOrder)
+{
+    auto c = cache(100);
+    c.insert(10, "a");
+    c.insert(20, "b");
+    c.insert(30, "c");
+    c.insert(25, "d");
+    c.value("b"); // from the middle to the front: a, c, d, b
+    c.insert(15, "a"); // the oldest, replaced: c, d, b, a
+    c.insert(std::nullopt, "d"); // out of the middle: c, b, a
+    EXPECT_FALSE(c.value("zzz"));
+    EXPECT_EQ(drain(c), (Costs { 30, 20, 15 }));
+}
+
 TEST(RenderImageCache, BudgetEdges)
 {
     auto c = cache(100);
@@ -55,11 +100,15 @@
     c.insert(101, "a"); // too dear: not stored, and the old "a" is gone
     EXPECT_FALSE(c.value("a"));
     EXPECT_EQ(c.bytes(), 30);
+    c.insert(40, "c");
     c.insert(100, "full"); // exactly the budget: stored, everything else evicted
     EXPECT_EQ(c.value("full"), 100);
     EXPECT_FALSE(c.value("b"));
+    EXPECT_FALSE(c.value("c"));
     EXPECT_EQ(c.count(), 1u);
     EXPECT_EQ(c.bytes(), 100);
+    c.insert(101, "dear"); // too dear under a new key: evicts nothing on the way
+    EXPECT_EQ(drain(c), (Costs { 100 }));
 }
 
 TEST(RenderImageCache, ReplaceAndRemove)
@@ -81,6 +130,7 @@
     c.insert(std::nullopt, "never");
     EXPECT_EQ(c.bytes(), 90);
     EXPECT_EQ(c.count(), 2u);
+    EXPECT_EQ(drain(c), (Costs { 60, 30 }));
 }
 
 TEST(RenderImageCache, CostIsMeasuredOncePerInsert)
@@ -98,6 +148,24 @@
     EXPECT_EQ(c.bytes(), 2 * 16 * 4 * 8);
 }
 
+TEST(RenderImageCache, LookupOrderBecomesTheEvictionOrder)
+{
+    constexpr int count = 50;
+    auto c = cache(2'000);
+    for (int i = 1; i <= count; ++i)
+        c.insert(i, std::to_string(i)); // 1275 bytes in all, so nothing is evicted
+    EXPECT_EQ(c.count(), 50u);
+
+    // 17 and 50 share no divisor: the walk visits each entry once, in a scattered order.
+    Costs visited;
+    for (int i = 0; i < count; ++i) {
+        const int cost = i * 17 % count + 1;
+        EXPECT_EQ(c.value(std::to_string(cost)), cost);
+        visited.push_back(cost);
+    }
+    EXPECT_EQ(drain(c), visited);
+}
+
 TEST(RenderImageCache, DroppingAVeryLongCacheDoesNotRecurse)
 {
     auto c
